Several checks in these tests report too little when they fail. A wrong field type is not shown by name, nor is the cell that led to it. A repeated palette colour shows only as a wrong count. A column text that unexpectedly fails to resolve ends the test without saying which row it was, and an empty text leaves an empty trace. A wrong look number does not say what the looks are. Failures in these places should identify the culprit directly, so nobody needs a debugger. What is checked must not get weaker.

These checks compare the right things, but several of them give a reader little to work with when they fail. I want each failure to name the value, cell or row at fault. The conditions that decide pass or fail have to stay at least as strict as they are now.

The field type loop feeds every cell of a row into one `FieldTypeReading` and then compares only the final `Type()` with `row.expected`. `FieldType` is a scoped enum, and gtest knows no names for its enumerators, so the two sides of a mismatch are hard to read. Even with names, the final type does not say which cell caused it. The type is learnt one cell at a time, so the moment it changes is the interesting part.

`FieldTypeName` already turns a type into "int", "double" or "string", so I can use it in the failure text. I prefer that to a gtest printer for `FieldType`. A printer would have to sit in the `merrowin` namespace itself to be found by argument-dependent lookup, and it could then clash with one in another test file. A small local `TypeNames` that joins the names serves both the loop and the list of types in the document plan.

For the trail, I call `reading.Type()` after each `Add` and keep the results. `Type()` is const, so asking early should not disturb the reading. Take a column of 1.0, the text "2" and 3.0, whose type should be String. If a fault let the last number undo the text, the present lines would only report that the final type differs from the expected one. The new lines add "expected string; after each cell: int, string, int", which points straight at the third cell. With correct code the trail is int, string, string and nothing is printed. A column that starts with empty cells shows "string" until a filled cell arrives, because a reading without filled cells counts as String.

The palette loop has two gaps. Nothing in it records `i`, so a wrong scale or a wrong alpha prefix does not say which value it belongs to. Duplicates are found only afterwards, through the size of a `std::set`. Suppose value 7 had the same colour as value 2. Today the size comparison gives 9 against 10, and someone has to go through the palette by hand to find the pair.

I replace the set with a `std::map` from the KML colour to the first value that has it. `emplace` returns the existing entry when the colour is taken, so the same fault now fails inside the loop under the trace "value 7", with a message ending in "is already the colour of value 2". The alpha check also quotes the whole colour, since the two-character prefix alone does not identify it. I keep the size comparison after the loop: it still states the overall claim, and a map drops repeated keys just as a set does. The comment that explains the comparison speaks of the set, so it has to change too.

The column lookup loop has a different problem. `ResolveColumn` reports an unknown column by throwing. If a row that should resolve throws instead, the exception leaves the loop and unwinding destroys the `SCOPED_TRACE` object before gtest reports the exception. The row's name is then lost and the remaining rows never run. Wrapping the comparison in `EXPECT_NO_THROW` catches the exception while the trace is still alive, and the loop goes on. For the row "first number" with the text "1", a throw would today end the test with only the exception's description. With the change it is a failure under the trace `first number: typed "1"`.

An alternative is to store the result in a variable that starts at -1 and compare it in a separate statement. A throw would then produce two failures for one cause, the second about a meaningless -1. Nesting `EXPECT_EQ` inside `EXPECT_NO_THROW` gives one failure for either fault, so I take that.

The second loop, over texts that must not resolve, traces the bare text. One of those texts is the empty string, and its trace line then says nothing at all; "0" or "5" on a line of its own is not much clearer. Quoting the text as `typed ""` makes the empty case recognisable, and it matches the wording in the first loop. The `ThrowsMessage` check below it keeps its exception type and its exact message.

In the document plan, `lookOfRecord` holds numbers that only mean something together with `looks`, and the size check on `looks` says nothing about their content. A local `LooksText` writes each look with its number counted from 1, as `lookOfRecord` counts, together with its colour and icon numbers. An optional without a value reads "none". Two looks with colours 0 and 1 and no icon come out as "1: color 0, icon none; 2: color 1, icon none". If `looks` held four entries instead of three, the present check would say 4 against 3, whereas the new text shows whether a look is repeated or an icon number has slipped in. I attach it to both checks, because a wrong number and a wrong count probably share a cause.

I considered asserting the contents of `looks` outright. That would be a new claim about whether the stored colour numbers count from 0, which would first have to be checked against `PlanDocument`. This work is about diagnostics, so I leave that claim out and only print what is there.

No separate test of the messages is needed, since the helpers only format text for a failing check. What must hold is that correct code still passes: the type comparison, the palette size, the resolved columns and the plan's sequences are all still compared with the same expected values. The added uniqueness check inside the palette loop demands nothing beyond what the size comparison already demands. The helpers and the palette test use `std::map`, `std::optional`, fixed-width integers, strings and vectors, so I include those standard headers directly.

@@ -9,7 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Tables.h"
 #include "conversion/ColumnChoice.h"
@@ -22,6 +27,31 @@
 
 using ::testing::ElementsAre;
 using testing::Fill;
+
+// The types by KML's names, "int, string": gtest knows no names for FieldType's enumerators.
+std::string TypeNames(const std::vector<FieldType>& types) {
+  std::string names;
+  for (const FieldType type : types) {
+    if (!names.empty()) names += ", ";
+    names += FieldTypeName(type);
+  }
+  return names;
+}
+
+// The looks for a failure to quote, "1: color 0, icon none; 2: …", numbered from 1 as
+// DocumentPlan::lookOfRecord counts them.
+std::string LooksText(const std::vector<Look>& looks) {
+  const auto number = [](const std::optional<std::uint32_t>& value) {
+    return value ? std::to_string(*value) : std::string("none");
+  };
+  std::string text;
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += std::to_string(i + 1) + ": color " + number(looks[i].color);
+    text += ", icon " + number(looks[i].icon);
+  }
+  return text;
+}
 
 // The type only widens as cells are added: Int gives way to Double, and a text, date or boolean
 // forces String, which a later number does not undo (1, "2", 3 is String). Empty cells change
@@ -50,8 +80,15 @@
     SCOPED_TRACE(row.name);
     // A reading gathers what it has been given, so a column needs a fresh one.
     FieldTypeReading reading;
-    for (const Value& cell : row.cells) reading.Add(cell);
-    EXPECT_EQ(reading.Type(), row.expected);
+    // Kept for the failure text: where the type changes shows which cell is to blame.
+    std::vector<FieldType> afterEach;
+    for (const Value& cell : row.cells) {
+      reading.Add(cell);
+      afterEach.push_back(reading.Type());
+    }
+    EXPECT_EQ(reading.Type(), row.expected)
+        << "expected " << FieldTypeName(row.expected)
+        << "; after each cell: " << TypeNames(afterEach);
   }
 }
 
@@ -91,14 +128,17 @@
 // scale: value kPaletteSize looks like value 0 in another size, and value 2 * kPaletteSize has yet
 // another.
 TEST(LookStyles, PaletteColoursAreDistinctThenScalesChange) {
-  std::set<std::string> colours;
+  // Each colour with the first value that has it, so that a repeated one can name both.
+  std::map<std::string, std::size_t> colours;
   for (std::size_t i = 0; i < kPaletteSize; ++i) {
+    SCOPED_TRACE("value " + std::to_string(i));
     const ValueColor color = ColorOfValue(i);
-    colours.insert(color.kml);
+    const auto [first, isNew] = colours.emplace(color.kml, i);
+    EXPECT_TRUE(isNew) << color.kml << " is already the colour of value " << first->second;
     EXPECT_EQ(color.scale, 1);
-    EXPECT_EQ(color.kml.substr(0, 2), "ff");
-  }
-  // The set drops duplicates, so the sizes agree only if no two colours are the same.
+    EXPECT_EQ(color.kml.substr(0, 2), "ff") << "in " << color.kml;
+  }
+  // The map drops duplicates, so the sizes agree only if no two colours are the same.
   EXPECT_EQ(colours.size(), kPaletteSize);
   // KML writes the channels the other way round.
   EXPECT_EQ(ColorOfValue(0).html, "#CC6677");
@@ -137,13 +177,15 @@
       {"first number", "1", 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(ResolveColumn(row.text, names), row.expected);
+    SCOPED_TRACE(std::string(row.name) + ": typed \"" + row.text + "\"");
+    // An exception that left the loop would take the trace and the rows still to come with it.
+    EXPECT_NO_THROW(EXPECT_EQ(ResolveColumn(row.text, names), row.expected));
   }
   // With four columns, 5 is just past the end and 0 just before the start. "1x" must not pass as
   // column 1: the whole text has to be a number.
   for (const char* bad : {"5", "0", "-1", "", "省份", "1x"}) {
-    SCOPED_TRACE(bad);
+    // Quoted, so that the empty text can be seen in the trace.
+    SCOPED_TRACE("typed \"" + std::string(bad) + "\"");
     EXPECT_THAT([&] { ResolveColumn(bad, names); },
                 ::testing::ThrowsMessage<ColumnNotFound>(
                     "Column \"" + std::string(bad) +
@@ -173,10 +215,12 @@
   EXPECT_THAT(plan.colorValues, ElementsAre("甲", "乙", ""));
   // Indexed by record in sheet order, not by recordOrder, and looks count from 1: record 3 has the
   // empty category, the third value seen, so its look is 3.
-  EXPECT_THAT(plan.lookOfRecord, ElementsAre(1, 2, 1, 3, 2));
-  EXPECT_EQ(plan.looks.size(), 3u);
+  EXPECT_THAT(plan.lookOfRecord, ElementsAre(1, 2, 1, 3, 2))
+      << "the looks are " << LooksText(plan.looks);
+  EXPECT_EQ(plan.looks.size(), 3u) << "the looks are " << LooksText(plan.looks);
   EXPECT_THAT(plan.fieldTypes,
-              ElementsAre(FieldType::String, FieldType::String, FieldType::String));
+              ElementsAre(FieldType::String, FieldType::String, FieldType::String))
+      << "the types are " << TypeNames(plan.fieldTypes);
 }
 
 }  // namespace
